A firmware file saved by an editor as UTF-8 with a byte order mark is refused, although its records are intact, because the three mark bytes end up in front of the first line. Such a file should read like the same file without the mark, and accented letters in its comment lines should come out correctly. Files without a mark must read as they do today.

ReadLine collects the raw bytes of a line and passes them to AnsiToWide, which always converts with CP_ACP. Nothing there recognises a byte order mark, so the bytes EF BB BF at the start of a file become three ordinary characters at the front of the first line. The caller probably decides by the first character whether a line is a comment or a record, so it finds neither ';' nor ':' and rejects the file. Our firmware files carry hand-written version and unit comments, so passing through a text editor is a normal part of their life.

Dropping the mark alone would be half a solution. The mark also says that the text is UTF-8, and the firmware dialog takes the version and the target units from this reader. I therefore let the mark choose the code page for the whole file: the reader starts with CP_ACP and switches to CP_UTF8 once it has seen the mark. The conversion function then needs the code page as a parameter, and its name should no longer say ANSI. I do not want to guess UTF-8 for files without a mark, because that could change how existing comments read. The output buffer can stay at one unit per input byte, since valid UTF-8 never needs more UTF-16 units than it has bytes.

The check belongs in the loop that collects the bytes, not in the code that fills the buffer, because there it does not matter how the bytes are split between reads. It applies to the first call of ReadLine only, so the same three bytes at the start of a later line are still ordinary text. Once the mark is recognised, szBytes is cleared, so the mark does not count towards s_nMaxLineLength. bAny is reset as well, so a file that holds only the mark reports end of file like an empty one. A mark followed directly by a line end still gives an empty line. Since the length limit counts bytes and a UTF-8 character can take several, the comment on ReadLine should say bytes instead of characters.

Take a file whose first line is the mark followed by ":00000001FF". Under code page 1250 the present code returns "ď»ż:00000001FF"; the new code returns ":00000001FF". Take a marked file with the later line ";unit Žatec", where Ž is stored as C5 BD. Today those two bytes would become "Ĺ˝", while with CP_UTF8 they become the single letter Ž. A file without the mark never leaves CP_ACP, so its text converts exactly as before.

A test should read the same records with and without the mark and compare the rows, and should check a non-ASCII unit name in a marked file. It should also pin that a mark at the start of the second line is not skipped, including after a first line shorter than three bytes. CodePage.h defines CP_UTF8 next to MultiByteToWideChar, so I expect the conversion to support it, but the unit-name test should confirm that. ReadHexFile keeps its signature, so callers need no change.

@@ -20,6 +20,8 @@
 // space after it. A longer line is never collected, so a file without line ends cannot
 // fill the memory.
 const size_t s_nMaxLineLength = 1024;
+// The byte order mark some editors put in front of a text they save as UTF-8.
+const char* const s_szUtf8Mark = "\xEF\xBB\xBF";
 
 // Record types that move the addresses of the data records after them.
 const int s_nTypeData = 0x00;
@@ -114,12 +116,12 @@
 }
 
 // The whole line, NUL bytes included (AnsiStringToCString would stop at one and could make
-// a damaged row look whole).
-CString AnsiToWide(const std::string& szBytes) {
+// a damaged row look whole). Neither an ANSI page nor UTF-8 gives more units than bytes.
+CString BytesToWide(UINT nCodePage, const std::string& szBytes) {
     if (szBytes.empty()) return CString();
     int nLength = static_cast<int>(szBytes.size());
     std::u16string szOut(static_cast<size_t>(nLength), u'\0');
-    int nDone = MultiByteToWideChar(CP_ACP, 0, szBytes.data(), nLength, szOut.data(), nLength);
+    int nDone = MultiByteToWideChar(nCodePage, 0, szBytes.data(), nLength, szOut.data(), nLength);
     szOut.resize(static_cast<size_t>(nDone > 0 ? nDone : 0));
     return CString(std::move(szOut));
 }
@@ -131,9 +133,12 @@
     explicit CHexLineReader(int hFile) : m_hFile(hFile) {}
 
     // 1: a line in szLine; 0: end of file; -1: the read failed. A line longer than
-    // s_nMaxLineLength gives its first s_nMaxLineLength + 1 characters with bTooLong set;
-    // the rest of it is still unread (SkipLine).
+    // s_nMaxLineLength gives its first s_nMaxLineLength + 1 bytes with bTooLong set;
+    // the rest of it is still unread (SkipLine). A UTF-8 mark at the start of the file is
+    // no part of the first line.
     int ReadLine(CString& szLine, BOOL& bTooLong) {
+        BOOL bMarkAllowed = m_bFirstLine;
+        m_bFirstLine = FALSE;
         std::string szBytes;
         BOOL bAny = FALSE;
         bTooLong = FALSE;
@@ -147,17 +152,25 @@
             bAny = TRUE;
             if (ch == '\n') {
                 if (!szBytes.empty() && szBytes.back() == '\r') szBytes.pop_back();
-                szLine = AnsiToWide(szBytes);
+                szLine = BytesToWide(m_nCodePage, szBytes);
                 return 1;
             }
             szBytes.push_back(ch);
+            if (bMarkAllowed && szBytes == s_szUtf8Mark) {
+                // The mark also tells how the text after it is encoded.
+                m_nCodePage = CP_UTF8;
+                bMarkAllowed = FALSE;
+                szBytes.clear();
+                bAny = FALSE;
+                continue;
+            }
             if (szBytes.size() > s_nMaxLineLength) {
                 bTooLong = TRUE;
                 break;
             }
         }
         if (!bAny) return 0;
-        szLine = AnsiToWide(szBytes);
+        szLine = BytesToWide(m_nCodePage, szBytes);
         return 1;
     }
 
@@ -200,6 +213,8 @@
     size_t m_nPos = 0;
     size_t m_nFilled = 0;
     BOOL m_bEnd = FALSE;
+    BOOL m_bFirstLine = TRUE;
+    UINT m_nCodePage = CP_ACP;  // CP_UTF8 once the file has shown the mark
 };
 
 struct CHexReadState {
